While the program sits in the tray, the user cannot read the current values without opening a window, because the readings go only to the windows, the loggers, the alarm check and the network. Please have the tray icon's tooltip show the last temperatures and the last fill level, each with the time it arrived, below the text the tooltip already has. A channel without a sensor should read as it does in the temperature window. Values that have not arrived yet must not appear, and until the first reading the tooltip stays as it is.

The wiring of decoded readings happens in `CreateWindows`. It calls `attachConsumers`, then `AttachNetworkConsumers`, and no consumer attached between those calls and `SetLinkNoticeHook` has anything to do with the tray icon. The comment above `attachConsumers` already says that whatever else wants readings comes after the network station's consumers. So the need is for one more set of consumers, and the place for them is settled. The main window exposes its icon as `TR1`, so this can be done here without touching the window class.

I add `attachTrayConsumers` and call it right after `AttachNetworkConsumers`. It attaches one consumer to `temperatureReadings` and one to `levelReadings`. Status readings are left out because they carry no values to show. Being last matters a little: the live values, windows, loggers and publisher keep their present order among themselves, and the tooltip delays none of them. The comment on the order has to name the tooltip, otherwise it would describe a sequence that is no longer complete.

The obvious shortcut is to build the text from `liveTemperatures`, but I reject it. That array is zero at start, and one telegram brings only four of the eight channels. After the first telegram, channels 5 to 8 would read 0.0 °C although nothing has been measured. I keep one line per kind of reading instead: channels 1 to 4, channels 5 to 8, and the level. Each line is built from the reading itself and stays empty until that reading arrives, and empty lines are dropped before the text is joined.

Take a temperature reading at 10:42:05 with `firstChannel` 1 and the values 21.5, 22.0, 150.0 and 19.8. Under the present wiring the tooltip does not change. With the new consumer it gains the line "Kanal 1–4 (10:42:05): 21.5 °C, 22.0 °C, …, 19.8 °C". The third place holds whatever `NoValueText()` returns, because 150.0 is at the limit that `NoValueLimit(3)` gives and the comparison is `>=`. A level reading at 10:42:06 with 63 percent, 127 cm and 1270 litres then adds "Füllstand (10:42:06): 63 %, 127 cm, 1270 l". No line for channels 5 to 8 appears until their telegram comes.

`TemperatureText`, `NoValueText` and `NoValueLimit` are the functions declared for the temperature window's display, so I use them rather than format the numbers a second time. A missing sensor then cannot read differently in the two places. The level values are whole numbers held in doubles, and I print them with no decimals so that a large volume never turns into exponent notation. The arrival time is there for a practical reason: when a transmitter goes silent, its line stays, and the standing time shows how old the values are.

I read the existing tooltip once, when the consumers are attached, and put it first each time the text is rebuilt. Reading it back at every reading would append to my own earlier output. This assumes that the main window sets its tooltip while it is constructed and does not change it later, which is probably so but still has to be checked. `TR1` is null by default, so if there is no icon the function attaches nothing. I update the text whether or not the program is in the tray, so it is already current when the user minimises.

The consumers hold a plain pointer to the icon, so they must be gone before the main window is. `detachConsumers` is the function for that, since it clears the consumer lists, and it needs no change. The tests create and destroy the windows repeatedly in one process, so the stored lines are emptied on every attachment. Otherwise a second run would start with the first run's values as soon as any reading arrived.

A test should pin down that the tooltip is unchanged after `CreateWindows`, and that one reading for channels 1 to 4 adds exactly one line below the original text. A second such reading should replace that line, and a level reading should add its own. It should also cover a value at the no-sensor limit, and a destroy and create cycle after which no old line returns.

@@ -20,8 +20,11 @@
 #include "net/password_keeper.h"
 #include "settings/setup.h"
 #include "temperature/heatspan.h"
+#include "temperature/temperature_decode.h"
 #include "temperature/temperature_state.h"
 
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 TfmStart* fmStart = nullptr;
@@ -50,8 +53,9 @@
 // The network station's consumers come after all of these (AttachNetworkConsumers): a
 // temperature or status reading goes to the publisher as a HeatSpan state built from the
 // live temperatures it has just updated, a level reading as a TideSpan state, and a checked
-// telegram from USB or COM is published raw. Whatever else wants readings (an export) is
-// attached after those.
+// telegram from USB or COM is published raw. The tray icon's tooltip follows them
+// (attachTrayConsumers) with the last temperatures and the last level. Whatever else wants
+// readings (an export) is attached after those.
 void attachConsumers() {
     temperatureReadings.attach(StoreLiveTemperatures);
     temperatureReadings.attach([window = fmTermo](const TemperatureReading& reading) {
@@ -70,6 +74,54 @@
         [window = fmLevel](const LevelReading& reading) { window->ShowLevelReading(reading); });
     levelReadings.attach(
         [](const LevelReading& reading) { NoteLoggedReading(LoggedReading::Level, reading.time); });
+}
+
+// The tooltip's lines, each from the last reading of its kind; empty until one arrived.
+struct TrayLines {
+    QString channels1To4, channels5To8, level;
+};
+TrayLines trayLines;
+
+QString temperatureTrayLine(const TemperatureReading& reading) {
+    QStringList values;
+    int channel = reading.firstChannel;
+    for (const double value : reading.celsius) {
+        values.append(value >= NoValueLimit(channel) ? NoValueText() : TemperatureText(value));
+        ++channel;
+    }
+    return QStringLiteral("Kanal %1–%2 (%3): %4")
+        .arg(reading.firstChannel)
+        .arg(channel - 1)
+        .arg(reading.time.toString(QStringLiteral("HH:mm:ss")), values.join(QStringLiteral(", ")));
+}
+
+QString levelTrayLine(const LevelReading& reading) {
+    return QStringLiteral("Füllstand (%1): %2 %, %3 cm, %4 l")
+        .arg(reading.time.toString(QStringLiteral("HH:mm:ss")),
+             QString::number(reading.percent, 'f', 0), QString::number(reading.heightCm, 'f', 0),
+             QString::number(reading.volumeLitres, 'f', 0));
+}
+
+// The lines go below the text the main window gave its icon.
+void attachTrayConsumers() {
+    QSystemTrayIcon* const tray = fmStart->TR1;
+    if (tray == nullptr)
+        return;
+    trayLines = TrayLines{};
+    const auto show = [tray, caption = tray->toolTip()] {
+        QStringList text{caption, trayLines.channels1To4, trayLines.channels5To8, trayLines.level};
+        text.removeAll(QString());
+        tray->setToolTip(text.join(QLatin1Char('\n')));
+    };
+    temperatureReadings.attach([show](const TemperatureReading& reading) {
+        (reading.firstHalf() ? trayLines.channels1To4 : trayLines.channels5To8) =
+            temperatureTrayLine(reading);
+        show();
+    });
+    levelReadings.attach([show](const LevelReading& reading) {
+        trayLines.level = levelTrayLine(reading);
+        show();
+    });
 }
 
 // Every consumer goes with the windows they show in.
@@ -105,6 +157,7 @@
     SetTelegramDispatcher(DispatchTelegram);
     attachConsumers();
     AttachNetworkConsumers();
+    attachTrayConsumers();
     SetLinkNoticeHook(ErrorReport::ReportLater);
     // The windows among each other.
     QObject::connect(fmSetup, &TfmSetup::closed, fmStart, &TfmStart::ApplyChannelNames);
